The declared function `decodeEncodedWords`, which decodes the encoded words of a file name wherever they stand, is not exercised by these tests. They cover subject decoding and charset conversion, and the comparison with Python's `email.header` generates subjects made of encoded words alone. A mistake in keeping plain text, dropping blanks between decoded words, leaving an undecodable word as written or counting words would therefore go unnoticed here. Please cover those behaviours with fixed cases, including a word at the size limit and the temporary-directory configurations, and with random names checked against Python. The subject checks must stay as strict as today.

The header for this module declares two decoders. `decodeSubject` takes the encoded words at the start of a value and stops at the first thing it cannot use. `decodeEncodedWords` takes a file name, decodes each word wherever it stands, and returns how many words it decoded. The opening comment of these tests names subject decoding and charset conversion, and the Python comparison calls `decodeSubject` alone. The second decoder has a different contract, so passing subject checks say little about it.

The differences are exactly where mistakes are likely. Plain text must survive, including runs of blanks inside it. Blanks between two decoded words must go, but blanks next to plain text must stay. A word that cannot be decoded stays as written and does not end the work. Finally, the result is a number of words and not a number of bytes, which is easy to confuse because both functions return an `int`.

I start with a table of fixed inputs, in the same `Case` style as the rest. Take `Re: =?UTF-8?B?SGk=?=`. At present nothing here passes it to `decodeEncodedWords`. With the new row the call must return 1 and give `Re: Hi`. A byte count would be 6, so a confusion between the two result types cannot slip through that row.

The most telling row places an unknown charset between two good words: `=?utf-8?B?SGk=?= =?x-none?B?SGk=?= =?utf-8?B?SGk=?=`. The expected text is `Hi =?x-none?B?SGk=?= Hi` and the expected count is 2. It pins three things at once: decoding goes on after a failure, the failed word is kept byte for byte, and both blanks stay because neither of them stands between two decoded words.

Each row begins with `sentinel` in the output string. The contract says that the output is replaced, and this differs from `decodeSubject`, which leaves the output alone when there is no word at all. The rows for empty input and for plain text without encoded words are there for that reason: both return 0, yet the old content must be gone.

I also add a word of 1024 decoded bytes, in Base64 and in Q form, between two plain words. `longWord` already builds such words, and 1024 is the value of `kMaxDecodedWord`. I assert only the accepted size here. The header does not spell out whether the same bound applies to names one byte further on, so an expectation there would be a guess about the implementation.

The temporary-file test already runs its loop with three configurations and then checks that the directory is empty. A second call inside that loop costs two lines and reuses the listing that follows. The comment above the test says that words are decoded in memory. The file-name decoder probably shares that path, so it should meet the same condition, including when the configured directory does not exist.

Fixed rows only cover the combinations I think of, so the random comparison matters more. The present script joins only encoded words into a subject, and it computes the expectation with `p.decode(c)`. For text that mixes plain and encoded parts, `decode_header` returns the plain parts as bytes with a charset of `None`. `bytes.decode(None)` raises a `TypeError`, so plain parts cannot simply be added to the present loop. Using `c or 'ascii'` fixes that, and it is sufficient because the plain words I generate contain only ASCII characters.

I split the generation into `encoded`, `subject` and `name`. Subjects keep their three kinds of words and their three separators, including the folded one. Names draw up to six words, each plain or encoded, separated by one or two blanks. I leave `Header(...).encode()` out of names because it can fold its output over several lines. `decode_header` works line by line and strips the start of each line, whereas I want an expectation in which every blank in the name is accounted for. A single line gives me that.

The count needs an independent source too. The script can report it as `len(ecre.findall(text))`, using the pattern with which `email.header` itself finds encoded words. A name that happens to consist of plain words alone yields 0, and `decode_header` then returns the text as a `str`, which the existing `isinstance` test already handles. I write the count for subjects as well so that there is one line format, even though the subject check has no use for it.

The C++ side has to follow that format. Today the loop takes everything after the first blank as the expected text, which is right for two fields. Consider the name `a =?utf-8?q?b?=`. Its expected text is `a b`, so its line ends in `612062 1`. Under the present parsing, `line.substr(blank + 1)` would pass `612062 1` to `fromHex`, count included. With a second `find`, the middle field is exactly `612062`, and `1` goes to `std::stoi` as the expected number of words.

For the test code I considered copying the whole Python test for names, but the seed, the script run and the line splitting would then exist twice. Turning the body into `checkAgainstPython`, which takes the kind of text, leaves one copy with a branch only where the two functions differ. The skip for a missing interpreter still works, because `GTEST_SKIP` marks the running test and returns from the helper, and each test does nothing after that call. The printed seed line now includes the kind, so a failure can be repeated with the right generator; for subjects it reads as before.

The strictness for subjects does not drop. `SubjectsDecodeAlike` keeps its name, still compares the return value with the byte length of the expected text, still compares the output itself, and still requires 300 cases. The names get the same 300-case guard through the shared helper, so an empty case file cannot pass as success. The particular subjects drawn for a given seed stay the same, and a fresh seed is taken on each run anyway.

@@ -1,4 +1,5 @@
-// Subject decoding and charset conversion: encoded words, the stops, the
+// Subject decoding, encoded words amid plain text (file names) and charset
+// conversion: encoded words, the stops, the
 // per-word size bound, control characters, temporary files, ICU failures,
 // and Python's email.header as an independent decoder.
 #include <gtest/gtest.h>
@@ -262,12 +263,56 @@
         std::string out;
         EXPECT_EQ(decodeSubject("=?utf-8?b?SGk=?= =?utf-8?q?yo?=", out, "UTF-8"), 4);
         EXPECT_EQ(out, "Hiyo");
+        EXPECT_EQ(decodeEncodedWords("a =?utf-8?b?SGk=?= =?utf-8?q?yo?=", out), 2);
+        EXPECT_EQ(out, "a Hiyo");
         EXPECT_TRUE(zepatest::listDir(tmp.path()).empty());
     }
     // Put the shared setting back, since the loop leaves tmp_path pointing below a directory
     // object that has gone out of scope.
     env->writeConfig("0", env->root / "tmp");
     ASSERT_EQ(QorConfig::reload(), 0);
+}
+
+TEST(DecodeEncodedWords, Table)
+{
+    struct Case {
+        const char* label;
+        std::string input;
+        int words;
+        std::string want;
+    };
+    // Unlike decodeSubject, plain text and words that fail do not end the decoding, and the result
+    // counts words, not bytes. Only blanks between two decoded words go.
+    const Case cases[] = {
+        {"empty", "", 0, ""},
+        {"no encoded word", "report  2024.pdf", 0, "report  2024.pdf"},
+        {"one word", "=?UTF-8?B?SGk=?=", 1, "Hi"},
+        {"plain word first", "Re: =?UTF-8?B?SGk=?=", 1, "Re: Hi"},
+        {"plain word between", "=?UTF-8?B?SGk=?= tail =?UTF-8?B?SGk=?=", 2, "Hi tail Hi"},
+        {"blanks between decoded words", "=?UTF-8?B?SGk=?=   =?utf-8?q?there?=", 2, "Hithere"},
+        {"blanks in plain text", "a  b  =?UTF-8?B?SGk=?=", 1, "a  b  Hi"},
+        {"Latin-1 to UTF-8", "=?ISO-8859-1?Q?caf=E9?= menu", 1, std::string("caf\xc3\xa9 menu")},
+        {"unsupported encoding letter", "=?UTF-8?X?SGk=?=", 0, "=?UTF-8?X?SGk=?="},
+        {"unknown charset between words",
+         "=?utf-8?B?SGk=?= =?x-none?B?SGk=?= =?utf-8?B?SGk=?=", 2, "Hi =?x-none?B?SGk=?= Hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The output is replaced in every row, also when no word is decoded.
+        std::string out = "sentinel";
+        EXPECT_EQ(decodeEncodedWords(c.input, out), c.words);
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST(DecodeEncodedWords, WordAtSizeLimit)
+{
+    for (bool base64 : {true, false}) {
+        SCOPED_TRACE(base64 ? "B" : "Q");
+        std::string out = "sentinel";
+        EXPECT_EQ(decodeEncodedWords("scan " + longWord(base64, 1024) + " end", out), 1);
+        EXPECT_EQ(out, "scan " + std::string(1024, 'a') + " end");
+    }
 }
 
 TEST(ConvertCharset, Table)
@@ -326,10 +371,11 @@
 }
 
 // Python writes random subjects of B and Q words (its own encoders and a
-// hand-made Q encoder) with the text that email.header decodes them to.
+// hand-made Q encoder), or names that mix such words with plain ones, with
+// the text that email.header decodes them to.
 const char kPySubjects[] = R"(
 import sys, random, base64, binascii
-from email.header import Header, decode_header
+from email.header import Header, decode_header, ecre
 rng = random.Random(int(sys.argv[1]))
 alphabet = 'abcXYZ019 _=?.,:;!-()' + '\u00e9\u00fc\u00df\u20ac\u4e2d\u00a0'
 latin = 'abcXYZ019 _=?.,:;!-()' + '\u00e9\u00fc\u00df\u00a0'
@@ -341,35 +387,48 @@
     enc = base64.b64encode(text.encode(cs)).decode()
     if rng.random() < 0.3: enc = enc.rstrip('=')
     return '=?%s?%s?%s?=' % (cs, rng.choice('Bb'), enc)
+def encoded(folding):
+    cs = rng.choice(['utf-8', 'UTF-8', 'iso-8859-1'])
+    chars = latin if cs == 'iso-8859-1' else alphabet
+    text = ''.join(rng.choice(chars) for _ in range(rng.randint(1, 30)))
+    kind = rng.random()
+    if kind < 0.4: return qword(text, cs)
+    if kind < 0.8 or not folding: return bword(text, cs)
+    return Header(text, cs).encode()
+def plain():
+    return ''.join(rng.choice('abcXYZ019.-_') for _ in range(rng.randint(1, 8)))
+def subject():
+    words = [encoded(True) for _ in range(rng.randint(1, 4))]
+    return rng.choice([' ', '\r\n ', '\t']).join(words)
+def name():
+    text = ''
+    for _ in range(rng.randint(1, 6)):
+        if text: text += rng.choice([' ', '  '])
+        text += plain() if rng.random() < 0.4 else encoded(False)
+    return text
 with open(sys.argv[2], 'w') as out:
     for _ in range(300):
-        words = []
-        for _ in range(rng.randint(1, 4)):
-            cs = rng.choice(['utf-8', 'UTF-8', 'iso-8859-1'])
-            chars = latin if cs == 'iso-8859-1' else alphabet
-            text = ''.join(rng.choice(chars) for _ in range(rng.randint(1, 30)))
-            kind = rng.random()
-            if kind < 0.4: words.append(qword(text, cs))
-            elif kind < 0.8: words.append(bword(text, cs))
-            else: words.append(Header(text, cs).encode())
-        subject = rng.choice([' ', '\r\n ', '\t']).join(words)
-        expected = ''.join(p.decode(c) if isinstance(p, bytes) else p
-                           for p, c in decode_header(subject))
-        out.write(subject.encode().hex() + ' ' + expected.encode('utf-8').hex() + '\n')
+        text = name() if sys.argv[3] == 'name' else subject()
+        expected = ''.join(p.decode(c or 'ascii') if isinstance(p, bytes) else p
+                           for p, c in decode_header(text))
+        out.write('%s %s %d\n' % (text.encode().hex(), expected.encode('utf-8').hex(),
+                                  len(ecre.findall(text))))
 )";
 
-// The script writes one line per subject: the raw subject and the expected UTF-8 text, both in
-// hex, so that folded subjects containing CR LF cannot break the line format. Texts have at most
-// 30 characters, far below the word size limit. The Latin-1 alphabet omits the euro sign and the
-// Chinese character, which that charset cannot encode.
-TEST(PythonCheck, SubjectsDecodeAlike)
+// Compares 300 random texts of one kind, "subject" or "name", with Python's decoding. The script
+// writes one line per text: the raw text and the expected UTF-8 text, both in hex, so that folded
+// subjects containing CR LF cannot break the line format, then the number of encoded words.
+// Encoded texts have at most 30 characters, far below the word size limit. The Latin-1 alphabet
+// omits the euro sign and the Chinese character, which that charset cannot encode. Names stay on
+// one line, so that every blank in them counts.
+void checkAgainstPython(const std::string& kind)
 {
     if (std::system("python3 -c 'import email.header' >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 missing";
     }
     TempDir dir;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
-    std::printf("python subject seed %u\n", seed);
+    std::printf("python %s seed %u\n", kind.c_str(), seed);
     // A failure message then carries the seed; passing the same number to the script repeats the
     // same choices.
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -377,7 +436,7 @@
     // The single quotes protect blanks in the paths, but a path must not itself contain a single
     // quote.
     std::string cmd = "python3 '" + (dir / "gen.py") + "' " + std::to_string(seed) + " '" +
-                      (dir / "cases") + "'";
+                      (dir / "cases") + "' " + kind;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string all = zepatest::readFile(dir / "cases");
     size_t start = 0;
@@ -389,12 +448,19 @@
         std::string line = all.substr(start, end - start);
         start = end + 1;
         size_t blank = line.find(' ');
-        std::string subject = fromHex(line.substr(0, blank));
-        std::string want = fromHex(line.substr(blank + 1));
+        size_t second = line.find(' ', blank + 1);
+        ASSERT_NE(second, std::string::npos) << line;
+        std::string input = fromHex(line.substr(0, blank));
+        std::string want = fromHex(line.substr(blank + 1, second - blank - 1));
         std::string out;
-        EXPECT_EQ(decodeSubject(subject, out, "UTF-8"), static_cast<int>(want.size()))
-            << subject;
-        EXPECT_EQ(out, want) << subject;
+        if (kind == "name") {
+            EXPECT_EQ(decodeEncodedWords(input, out), std::stoi(line.substr(second + 1)))
+                << input;
+        } else {
+            EXPECT_EQ(decodeSubject(input, out, "UTF-8"), static_cast<int>(want.size()))
+                << input;
+        }
+        EXPECT_EQ(out, want) << input;
         ++count;
     }
     // Guards against an empty or short case file, with which the loop would pass after checking
@@ -402,5 +468,15 @@
     EXPECT_EQ(count, 300);
 }
 
+TEST(PythonCheck, SubjectsDecodeAlike)
+{
+    checkAgainstPython("subject");
+}
+
+TEST(PythonCheck, NamesDecodeAlike)
+{
+    checkAgainstPython("name");
+}
+
 }  // namespace
 
